Some History tab tests in the Fractal Properties window claim more than they check. The menu's Redo is never used. Undo and Redo are not checked for being disabled when a single step exists. The tall-image case measures only the line of the older step. The check on the marker's colours passes even if the picture is empty, and the marker itself is never recoloured. Please make these tests fail when that behaviour breaks, keeping all present checks, so that a regression in the tab cannot slip through.

The weak spots here are in the tests themselves: each one states a behaviour in its comment or name and then checks only part of it. The clearest case is the marker loop. It walks `marker.height()` rows and `marker.width()` columns and expects one of the first four entries of `kFrom` at each pixel. A null `QImage` has width 0 and height 0, so the loop body never runs and the test passes without having looked at a single pixel.

The marker test also stops one step too early. It recolours a hand-made strip of six pixels, and it checks that our own marker consists of the four source colours, but it never passes that marker through `RecolorToSystemColors`. I want to connect the two halves. For each marker pixel, the position found in `kFrom` gives the matching entry of `kTo`, and the recoloured picture must have that colour at the same place. The tables already exist side by side with matching order, so no new expectations have to be invented.

In the tiny-thumbnail test, the comment says that a tall image makes the lines follow its thumbnail, in the plural. After `ResetHistory` there is one line, for the 400 by 2 image, and `Resize(30, 400)` makes a second step. The present check reads `item(0)`, which is the older, wide step. If the line of the new step, `item(1)`, stayed at 23 pixels while line 0 grew, the present check would still pass. With both lines measured, line 1 at 23 fails the comparison, because 23 is not greater than 23. I first assert that the list has exactly two lines, so that a missing step is reported as such and not as a wrong height.

The menu part has two gaps. At the start, with one step, only the Clear item is expected to be disabled. `THistoryList` answers `CanUndo` and `CanRedo` with false when the only step is active, so the Undo and Redo items should be disabled as well, and the same holds after Clear History has reduced the list to one step. An Undo item that stayed enabled there would go unnoticed today.

The other gap is that the Redo item is only read for its enabled state and never triggered. A Redo item connected to nothing, or to the wrong command, would pass. The widths make a good probe: the test makes the steps 40, 44 and 50, and the click leaves step 3 active with width 50. Undo from the menu gives index 2 and width 44, and Redo must then bring back index 3 and width 50. I check the index together with the width, so that the history and the document are both seen to move.

After that, the test needs a second Undo before it clears. This keeps the situation the present test has at that point: width 44 is active, with steps on both sides of it. Clearing directly after the Redo would leave no later step to drop, which would weaken the existing check. Right after the click I also expect the list's current row to be 3 and Undo to be enabled, since the click should leave the tab in agreement with the history.

I considered comparing the line colours again after the click. I leave that out because clicking the last line may scroll the list, and the sampled points of the first lines could then lie outside the grabbed picture. Such a check would depend on the window's height and not on the colouring. The current row says which step the tab treats as active without that dependency.

For the marker, the empty picture and a differing size should stop the test, because the pixel comparison means nothing afterwards. A pixel outside the four colours must stop it too, as its position would otherwise index `kTo` at an entry that belongs to another colour. The failure messages carry x and y, so a wrong pixel can be found at once. All of this rests on accessors that the tool form and the history already offer, so the program itself stays untouched.

@@ -51,6 +51,9 @@
 TEST_F(HistoryPage, StepsBeforeTheActiveOneAreWindowColouredTheActiveHighlightedAndRedoStepsButtonFaced) {
   TFractalToolForm& form = Page();
   EXPECT_EQ(form.HistoryList().count(), 1);
+  // A single step leaves the menu nothing to do.
+  EXPECT_FALSE(form.HistoryUndoItem().isEnabled());
+  EXPECT_FALSE(form.HistoryRedoItem().isEnabled());
   EXPECT_FALSE(form.HistoryClearItem().isEnabled());
   for (const int width : {40, 44, 50}) Edit(width);
   History().Undo();
@@ -74,13 +77,26 @@
   QApplication::processEvents();
   EXPECT_EQ(History().ActiveIndex(), 3);
   EXPECT_EQ(Fractal().Width(), 50);
+  EXPECT_EQ(form.HistoryList().currentRow(), 3);
+  EXPECT_TRUE(form.HistoryUndoItem().isEnabled());
   EXPECT_FALSE(form.HistoryRedoItem().isEnabled());
-  // Undo from the menu, then Clear History keeps the present state alone.
+  // Undo and Redo from the menu go one step each.
+  form.HistoryUndoItem().trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(History().ActiveIndex(), 2);
+  EXPECT_EQ(Fractal().Width(), 44);
+  form.HistoryRedoItem().trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(History().ActiveIndex(), 3);
+  EXPECT_EQ(Fractal().Width(), 50);
+  // With steps on both sides of the active one, Clear History keeps the present state alone.
   form.HistoryUndoItem().trigger();
   QApplication::processEvents();
   EXPECT_EQ(Fractal().Width(), 44);
   form.HistoryClearItem().trigger();
   QApplication::processEvents();
+  EXPECT_FALSE(form.HistoryUndoItem().isEnabled());
+  EXPECT_FALSE(form.HistoryRedoItem().isEnabled());
   EXPECT_EQ(History().Count(), 1);
   EXPECT_EQ(form.HistoryList().count(), 1);
   EXPECT_FALSE(form.HistoryClearItem().isEnabled());
@@ -96,10 +112,12 @@
   QApplication::processEvents();
   ASSERT_EQ(form.HistoryList().count(), 1);
   EXPECT_EQ(form.HistoryList().visualItemRect(form.HistoryList().item(0)).height(), 23);
-  // A tall image makes the lines follow its thumbnail.
+  // A tall image makes the lines follow its thumbnail: the wide step's line and its own.
   Fractal().Resize(30, 400);
   QApplication::processEvents();
-  EXPECT_GT(form.HistoryList().visualItemRect(form.HistoryList().item(0)).height(), 23);
+  ASSERT_EQ(form.HistoryList().count(), 2);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_GT(form.HistoryList().visualItemRect(form.HistoryList().item(line)).height(), 23) << line;
   EXPECT_TRUE(form.PreviewTimer().isActive());
 }
 
@@ -114,11 +132,17 @@
                         SystemColor(TSystemColor::clBtnFace),   SystemColor(TSystemColor::clBtnHighlight),
                         QColor(1, 2, 3),                        QColor(128, 0, 127)};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(result.pixel(x, 0), kTo[x].rgb()) << x;
-  // Our own marker uses the four colours only.
+  // Our own marker uses the four colours only, so each of its pixels takes the matching system colour.
   const QImage marker = HistoryThumbPicture();
+  ASSERT_FALSE(marker.isNull());
+  const QImage recolored = RecolorToSystemColors(marker);
+  ASSERT_TRUE(recolored.size() == marker.size());
   for (int y = 0; y < marker.height(); ++y)
-    for (int x = 0; x < marker.width(); ++x)
-      EXPECT_TRUE(std::find(std::begin(kFrom), std::begin(kFrom) + 4, marker.pixelColor(x, y)) != std::begin(kFrom) + 4);
+    for (int x = 0; x < marker.width(); ++x) {
+      const QColor* from = std::find(std::begin(kFrom), std::begin(kFrom) + 4, marker.pixelColor(x, y));
+      ASSERT_TRUE(from != std::begin(kFrom) + 4) << x << ", " << y;
+      EXPECT_EQ(recolored.pixel(x, y), kTo[from - std::begin(kFrom)].rgb()) << x << ", " << y;
+    }
 }
 
 TEST_F(HistoryPage, WithoutADocumentTheListAndItsMenuAreDisabled) {
